World-to-viewport and world-to-screen conversion, and perspective rays, lose precision when the camera stands far from the origin. The error in a ray's direction grows as the near plane gets closer to the camera. With the near plane at zero, a perspective ray has no direction at all. Picking and screen placement rely on these results, so they should be as accurate far out as they are near the origin. A ray's direction should not depend on the near plane distance, though the ray should still start on that plane. Apart from rounding, ordinary cameras should get the results they get today.

The problem comes from the order in which the camera's position enters the arithmetic. Both directions of conversion involve a large number, the position, and a small one, the offset of a point from the camera. A float keeps about seven significant digits, so once the two are added, the small number keeps only the digits that the large one leaves over. Subtracting the position again afterwards does not bring the lost digits back.

`ViewportPointToRay` shows this most clearly. It asks `ViewportToWorldPoint` for a point on the near plane, which adds the camera's position, and in the perspective case it then subtracts `t.position()` and normalizes what is left. The offset at the near plane is tiny, 0.3 units deep by default, so rounding to the float spacing at the camera's position is a large relative error. The ray then carries that angular error over its whole length.

Take an unrotated camera at (10000, 0, 0) with a 60 degree view, a square rectangle and a near plane of 0.3, and ask for the ray at viewport (0.75, 0.5). The correct x offset on the near plane is about 0.08660. Floats near 10000 are 1/1024 apart, so the sum is rounded and the subtraction returns about 0.08691. The slope x/z becomes about 0.28971 instead of 0.28868, which puts the ray about 0.1 units off at depth 100. At x = 1000 floats lie sixteen times closer together, but a near plane of 0.01 makes the same rounding weigh thirty times more in the slope.

The same construction explains the zero near plane. With `nearClipPlane` at 0, the near-plane point is the camera's position itself, the difference is the zero vector, and `normalized()` returns zero for a vector too short to have a direction. The existing comment admits that perspective rays need a non-zero near plane. Such a ray returns its origin for every distance, and nothing signals that it is useless.

`WorldToViewportPoint` has the forward version of the problem. `viewMatrix()` multiplies the inverse rotation by a translation, so the translation part of the product is the rotated, negated position. `MultiplyPoint3x4` then adds the rotated world point to it, and two numbers of similar size nearly cancel. For a camera at (10000, 0, 10000) turned 45 degrees about up, the depth of a point 10 units ahead is the difference of two values near 14142, where floats are about 0.001 apart. If I subtract the position first, the remaining offset is about 10 units long, and rotating it rounds at about a millionth.

So the rule I want is that points are taken relative to the camera before they are rotated on the way in, and the position is added last on the way out. I put this into small file-local helpers: `WorldToView`, `ViewToWorld` and `ViewportToView`, with `HalfHeightAt` giving the size of the view at a depth. `Transform` already offers `TransformDirection` and `InverseTransformDirection`, which apply only the rotation and ignore scale, and that is the pose the view matrix describes. The helpers need only the camera's public members, so the class declaration stays as it is.

For a perspective ray I compute the viewport point at view depth 1 with `ViewportToView`. That vector is the direction before normalizing, and multiplying it by `nearClipPlane` gives the offset of the origin on the near plane. The direction is rotated and normalized without ever meeting the position or the near plane. In the example above, the vector is (0.28868, 0, 1) and the direction is about (0.27735, 0, 0.96077), whether the camera is at x = 10000 or at the origin. With the near plane at zero, the direction is the same and the origin is the camera's position.

I considered two smaller fixes. Measuring the direction towards a point on the far plane would make the relative error smaller, but it would still subtract a rounded sum and would tie the direction to another clip setting. Falling back to `forward()` when the difference is zero would be worse, because every viewport point would then get the centre ray. Removing the position from the calculation deals with both causes at once.

Orthographic rays keep their own branch. All of them run along `t.forward()`, so only the origin depends on the viewport point, and `ViewportToView` at the near plane's depth provides it. A zero near plane already works there, because the direction never came from a difference. A negative near plane makes sense for an orthographic camera and still starts the ray behind it. For a perspective camera a negative value is not a meaningful setting. Today it turns the direction backwards, while after this change the direction still points ahead.

I leave `viewMatrix()` computing what it does now. The mesh and particle passes multiply it with the projection matrix for drawing, and a matrix has to hold the rotated position. Its comment should say why single points take another route and that both must describe the same space, otherwise someone could reasonably fold the two together again. `WorldToViewportPoint` still sends the view-space point through `projectionMatrix().MultiplyPoint`, so the handling of points behind the camera and the depth taken from `view.z` do not change.

`ViewportToWorldPoint` is already in the right order, since it adds the position to a finished offset. It becomes a composition of `ViewportToView` and `ViewToWorld` with the same operations, so its results stay the same. The comment with the 60 degree example at depth 10, where the half height is about 5.77, moves along with the formula. The overview at the top of the file also needs correcting, because it says that world points pass through the view matrix and that rays are built on the way back.

A test should place a perspective camera far out, for instance at x = 10000, and compare ray directions with those of the same camera at the origin to a tight tolerance. Another should set `nearClipPlane` to 0 and expect a unit direction matching the one at 0.3, with the origin at the camera. A third should rotate the far camera and check that a point a few units ahead projects to the viewport centre at the right depth. Near the origin, results can differ from today's only in the last digits, so any test that compares rays or projected points for exact equality still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras by tag or screen point and converts points between world, viewport and screen
- * space. World points pass through the view matrix, the projection and then the pixel rectangle;
- * the way back undoes those steps by hand, and rays are built on it. Matrices and rectangles are
+ * space. World points are taken relative to the camera, rotated into view space and then pass
+ * through the projection and the pixel rectangle; the way back undoes those steps by hand and adds
+ * the camera's position last. Rays get their direction in view space, before any position is added,
+ * so a camera far from the origin does not make it coarser. Matrices and rectangles are
  * computed on each call from the transform, the public fields and the screen size, so changes show
  * at once. The lookups share the static list that enabling and disabling maintain.
  */
@@ -16,6 +18,42 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// View space is the camera's own: x to its right, y up and z ahead, in world units. These helpers
+// use the object's position and rotation only, so its scale plays no part.
+
+// Subtracts before rotating, which leaves a short offset that keeps its digits. Floats near 10000
+// lie about 0.001 apart, so rotating the world point itself would round to steps of that size; an
+// offset of 10 is rounded to about a millionth.
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+  const Transform& t = camera.transform();
+  return t.InverseTransformDirection(world - t.position());
+}
+
+// Adds the position last, to an offset that is already finished.
+Vector3 ViewToWorld(const Camera& camera, Vector3 view) {
+  const Transform& t = camera.transform();
+  return t.position() + t.TransformDirection(view);
+}
+
+// The perspective view spans z * tan(fov / 2) either side of the centre at view depth z; the
+// orthographic one is equally high at every depth.
+float HalfHeightAt(const Camera& camera, float viewDepth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return viewDepth * Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The inverse of the projection, written out. With a 60 degree view at depth 10 the half height is
+// about 5.77; viewport y of 1 then lands 5.77 above the centre and 0.5 lands on it.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+  const float halfHeight = HalfHeightAt(camera, viewport.z);
+  const float halfWidth = halfHeight * camera.aspect();
+  return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   const World* world = World::TryCurrent();
@@ -63,7 +101,9 @@
 Matrix4x4 Camera::viewMatrix() const {
   const Transform& t = transform();
   // Undoes the object's pose in reverse: first the position moves to the origin, then the rotation
-  // is taken back.
+  // is taken back. The product stores the rotated position, so far from the origin a point sent
+  // through it loses digits when the two nearly cancel. Drawing needs a matrix and accepts that;
+  // converting single points goes through WorldToView, which must describe the same space.
   return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
 }
 
@@ -74,7 +114,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = viewMatrix().MultiplyPoint3x4(world);
+  const Vector3 view = WorldToView(*this, world);
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Depth comes from view space because ndc.z is not a distance. A perspective point behind the
   // camera has negative z and its x and y mirrored, so check z before using them.
@@ -84,16 +124,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // The inverse of the projection, written out: at view depth z the
-  // perspective view spans z * tan(fov / 2) either side of the centre.
-  const float halfHeight =
-      orthographic ? orthographicSize : viewport.z * Mathf::Tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // With a 60 degree view at depth 10, halfHeight is about 5.77; viewport y of 1 then lands 5.77
-  // above the centre and 0.5 lands on it.
-  const float halfWidth = halfHeight * aspect();
-  const Vector3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  return ViewToWorld(*this, ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -112,12 +143,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   const Transform& t = transform();
-  // Orthographic rays run parallel; perspective ones fan out from the camera, which needs a
-  // non-zero near plane, or both points coincide and leave no direction.
-  const Vector3 direction = orthographic ? t.forward() : (onNearPlane - t.position()).normalized();
-  return {onNearPlane, direction};
+  if (orthographic) {
+    // Orthographic rays run parallel, so only the origin depends on the viewport point.
+    const Vector3 onNearPlane = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
+    return {ViewToWorld(*this, onNearPlane), t.forward()};
+  }
+  // Perspective rays fan out from the camera. The point at depth 1 gives the direction whatever the
+  // near plane is, even at zero, and scaled by the near distance it gives the origin. Taking the
+  // direction from the finished origin instead would bring in the rounding of the position.
+  const Vector3 atUnitDepth = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+  const Vector3 origin = ViewToWorld(*this, atUnitDepth * nearClipPlane);
+  const Vector3 direction = t.TransformDirection(atUnitDepth).normalized();
+  return {origin, direction};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
